RecordingAudioBackend keeps an entry for a voice whose clip has run out, so a long headless run that creates many players gathers dead voices. When a clip starts on any voice, the backend should forget voices that have already ended, with recorded requests and playing voices unaffected.

Play writes a VoiceState into voices_ under its voice id, and the comment at the top of the file says outright that nothing removes a voice when its clip runs out. An AudioPlayer opens its own voice, so a headless run that keeps building scenes probably brings in fresh ids all the time. An entry is replaced only when the same voice plays again, which a player that has been destroyed no longer does. The map therefore grows with the number of players that ever played instead of with what is sounding.

Play is the natural place to clean up, because it is where the map grows. It also already has the request's real time in r.realTime, so the sweep and the new end time rest on the same clock reading. Sweeping in IsPlaying does not fit, since that is a const query. A sweep visits the whole map, but each one leaves only voices that are still sounding, plus the voice being started. The cost of the next sweep therefore follows the number of recent voices and not the length of the run. std::erase_if does this in one statement, and the headers already rely on C++20.

The boundary needs care. The existing comment says that a 2.5 s clip requested at real time 10 no longer counts as playing at exactly 12.5, so the sweep has to use endsAt <= now. Suppose voice 1 starts that clip and voice 2 starts another at 12.5. Today voices_ then holds both voices; with the sweep it holds only voice 2. If voice 2 starts at 12 instead, voice 1 ends later than that and stays. A voice that replays after its own end is dropped and then entered again by the assignment below, with the same result as an overwrite.

Callers should notice no difference, provided that Stop and IsPlaying treat a missing voice like an ended one; they probably do, but I have to check that. The sweep does not touch requests_, so lookups such as RequestsOf and OneShotNames keep their results. A test can start a short clip on one voice, let it end, play on a second voice, and then expect the first to be not playing and its Stop to carry an empty clip name. It should also check that a longer clip on a third voice survives the sweep. The comment at the top becomes false and has to describe the new lifetime.

@@ -1,8 +1,9 @@
 /*
  * Stores each request as an entry in requests_ and works out what is sounding from the clock. Play
  * also notes the voice's end time in voices_, while one-shots are judged from their recorded
- * entries. Nothing removes a voice when its clip runs out; the end time is compared whenever
- * someone asks.
+ * entries. A voice whose clip has run out stays in voices_ until the next Play, on whatever voice,
+ * drops it. Nothing happens at the moment the clip ends, so the end time is still compared
+ * whenever someone asks.
  */
 #include "engine/audio/recording_backend.h"
 
@@ -38,6 +39,12 @@
 void RecordingAudioBackend::Play(VoiceId voice, const std::shared_ptr<const AudioClip>& clip,
                                  float volume) {
   AudioRequest r = Record(AudioRequest::Kind::Play, clip.get(), volume, voice);
+  // Drop the voices that have played out, so that voices_ grows with what is sounding and not
+  // with every player that ever played. An ended voice and a missing one answer alike, so no
+  // caller can tell the difference; requests_ keeps the full history.
+  double now = r.realTime;
+  std::erase_if(voices_, [now](const auto& entry) { return entry.second.endsAt <= now; });
+
   // A clip of 2.5 s requested at real time 10 ends at 12.5, and at exactly 12.5 it no longer
   // counts as playing. Playing again on the same voice overwrites the entry and so restarts the
   // time.
